The statistics card on a game's home page gives accuracy as one pooled percentage. One play with 1 of 2 right and another with 8 of 8 read as "Average accuracy: 90%", so a learner cannot tell steady results from a mix of weak and strong plays. Show on the card how many plays fell into each of a few ranges of accuracy, drawn in the theme's colours and readable by assistive technology. Leave it out when no play has answers, and wherever the card does not show its score figures. The three existing figures keep their texts and values.

The card's figures come from GameStatsData::fromScores, which adds up correctCount and totalCount over all scores and turns the two sums into one accuracyPercent. The comment above the sums says this is deliberate: accuracy is pooled over all answers, not averaged per play. I think that is the right meaning for the line called "Average accuracy", and I leave it alone.

What the pooled figure cannot show is how the plays differ. A long good play outweighs a short bad one, and after the loop the individual plays are gone, because only the best score, the number of plays and the percentage survive. A learner who is steady at 90% and one who swings between half right and all right can read exactly the same card.

The comment's own example shows it. With 1 of 2 and 8 of 8, the present lines give 9 of 10, so the card says "Plays: 2" and "Average accuracy: 90%". Under the new lines those two texts are the same, and below them a small chart has one play in the band named "50%+" and one in "90%+", with zero in "Under 50%" and "75%+".

I considered adding another text figure instead, such as the mean per play or the lowest accuracy. The mean would be 75% here, and two different averages side by side would confuse more than they explain. A lowest figure would be fixed for good by one bad first attempt. Counts per band answer the actual question, and they need nothing beyond the correctCount and totalCount that the loop already reads.

A trend over time would be attractive too, but it depends on the order in which the scores arrive. GameScoreRepository declares gameScores as returning a vector and promises no order, so I do not want to build on one. Counting into bands gives the same result whatever the order is.

The band limits live in one table, kAccuracyBands, with the lowest percentage and the name of each band. The counting, the drawing and the accessible description all take their number of bands from it, so they cannot disagree. The names "50%+" and "75%+" mean "from here up to the next band", which keeps them short enough for a narrow card.

Rounding needs a decision. A play with 179 of 200 right is 89.5%, and the existing std::lround expression shows that as 90%. If I chose the band by the exact share, a learner with only that play would read "Average accuracy: 90%" above a bar in "75%+", which looks like a mistake. So I move the rounding into one helper, roundedPercent, and use it for both the pooled figure and the band. The play then lands in "90%+", and accuracyPercent keeps its value because the expression is the same.

A play with a totalCount of 0 has no accuracy at all. The pooled figure already guards against a zero total, and for the bands I skip such a play instead of calling it "Under 50%". The consequence is that the band counts may add up to less than "Plays", which is honest: the play happened, but there was nothing to measure.

The chart is a small painted widget, AccuracySpread, rather than a set of labels and bars in nested layouts. It draws a caption and one row per band with the name, a bar and the count. The bar of the fullest band takes the whole space left for bars and the others are in proportion. A band with at least one play keeps a bar at least 3 pixels wide, so 1 play beside 500 does not vanish. The colours are read from AppTheme::active() at each paint, so the next repaint follows a changed theme.

Painted text does not reach a screen reader, so the widget carries an accessible name, "Plays by accuracy", and a description with the same numbers. For the example above it reads "Under 50%: 0, 50%+: 1, 75%+: 0, 90%+: 1". The description is rebuilt whenever new counts are set, so it cannot fall behind the bars.

Visibility is the part that is easy to get wrong. setLines hides the three score labels for a game with its own lines, and setComingSoon shows or hides the same three labels with its own loop. The chart belongs to that group, but it has a second condition, namely that some play has been counted. If setStats simply showed the chart whenever there were counts, it could appear above "Coming soon" for a game that has stored scores but no screen of its own.

So the card remembers whether its score figures are shown. A private showScores replaces the two loops and records that state, and refreshSpread shows the chart only if the figures are shown and the chart has plays. Both showScores and setStats end in refreshSpread, so it does not matter whether the figures or the visibility change last. The order that setComingSoon and setLines need between themselves stays as its comment describes.

The constructor places the chart right after the accuracy label. setLines inserts its lines by counting from the title at index 0, so an item added further down does not move them. The card is built with empty stats, which leaves the chart hidden, and a game never played therefore looks as it does today. Figures that are all zero for any other reason hide it as well. The page's interface does not change, so the shell route that constructs GameHomeScreen is unaffected; the one visible difference is a taller card once a play with answers exists.

A test should find gameAccuracySpread and check its accessible description for the plays 1 of 2 and 8 of 8, together with the unchanged "Average accuracy: 90%". It should also pin 179 of 200 to "90%+", and check that the chart is hidden with no scores, with only a play of zero answers, for a game with its own lines, and for a "Coming soon" game that has scores. Since the page may not be shown in such a test, isHidden is a safer check than isVisible.

@@ -37,6 +37,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zyv {
@@ -44,12 +46,118 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A range of accuracy: it takes the plays from `fromPercent` up to the start of the next band.
+struct AccuracyBand {
+    int fromPercent;
+    const char* name;
+};
+
+// From the weakest band to the strongest.
+constexpr std::array<AccuracyBand, 4> kAccuracyBands{
+    {{0, "Under 50%"}, {50, "50%+"}, {75, "75%+"}, {90, "90%+"}}};
+
+// The number of plays in each band, in the order of kAccuracyBands.
+using BandPlays = std::array<int, kAccuracyBands.size()>;
+
+// `total` must not be 0. std::lround rounds halves away from zero.
+int64_t roundedPercent(int64_t correct, int64_t total)
+{
+    return std::lround(100.0 * double(correct) / double(total));
+}
+
+// The index of the last band that starts at or below `percent`.
+size_t accuracyBand(int64_t percent)
+{
+    size_t band = 0;
+    for (size_t i = 1; i < kAccuracyBands.size(); ++i) {
+        if (percent >= kAccuracyBands[i].fromPercent)
+            band = i;
+    }
+    return band;
+}
+
+// How the plays spread over the bands of accuracy: a caption, then a row for each band with its
+// name, a bar and its number of plays. The fullest band has the longest bar.
+class AccuracySpread final : public QWidget {
+public:
+    explicit AccuracySpread(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(u"gameAccuracySpread"_s);
+        setAccessibleName(u"Plays by accuracy"_s);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    void setPlays(const BandPlays& plays)
+    {
+        m_plays = plays;
+        // The rows are painted, so a screen reader gets their numbers from the description.
+        QStringList rows;
+        for (size_t i = 0; i < m_plays.size(); ++i)
+            rows << bandName(i) + u": "_s + QString::number(m_plays[i]);
+        setAccessibleDescription(rows.join(u", "_s));
+        update();
+    }
+
+    bool hasPlays() const
+    {
+        return std::any_of(m_plays.begin(), m_plays.end(), [](int plays) { return plays > 0; });
+    }
+
+    QSize sizeHint() const override { return {160, rowHeight() * (int(m_plays.size()) + 1)}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        int nameWidth = 0;
+        int countWidth = 0;
+        // Starts at 1, so the division below is safe without any play.
+        int most = 1;
+        for (size_t i = 0; i < m_plays.size(); ++i) {
+            nameWidth = std::max(nameWidth, metrics.horizontalAdvance(bandName(i)));
+            countWidth = std::max(countWidth, metrics.horizontalAdvance(QString::number(m_plays[i])));
+            most = std::max(most, m_plays[i]);
+        }
+        constexpr int gap = 8;
+        const int barLeft = nameWidth + gap;
+        const int barSpace = std::max(0, width() - barLeft - gap - countWidth);
+        const int row = rowHeight();
+
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme& scheme = AppTheme::active().scheme;
+        p.setPen(scheme.onSurface);
+        p.drawText(QRect(0, 0, width(), row), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
+        for (size_t i = 0; i < m_plays.size(); ++i) {
+            const int top = row * (int(i) + 1);
+            p.setPen(scheme.onSurfaceVariant);
+            p.drawText(QRect(0, top, nameWidth, row), Qt::AlignLeft | Qt::AlignVCenter, bandName(i));
+            p.drawText(QRect(width() - countWidth, top, countWidth, row), Qt::AlignRight | Qt::AlignVCenter,
+                       QString::number(m_plays[i]));
+            if (m_plays[i] == 0)
+                continue;
+            // A single play beside hundreds still gets a bar that can be seen.
+            const double barWidth = std::max(3.0, double(barSpace) * m_plays[i] / most);
+            p.setPen(Qt::NoPen);
+            p.setBrush(scheme.primary);
+            p.drawRoundedRect(QRectF(barLeft, top + 3, barWidth, row - 6), 3, 3);
+        }
+    }
+
+private:
+    static QString bandName(size_t band) { return QString::fromLatin1(kAccuracyBands[band].name); }
+    int rowHeight() const { return fontMetrics().height() + 4; }
+
+    BandPlays m_plays{};
+};
 
 // The figures of the statistics card; all zero for a game never played.
 struct GameStatsData {
     int64_t bestScore = 0;
     int64_t plays = 0;
     int64_t accuracyPercent = 0;
+    BandPlays bandPlays{};
 
     static GameStatsData fromScores(const std::vector<UserGameScore>& scores)
     {
@@ -67,10 +175,13 @@
             data.bestScore = std::max(data.bestScore, s.score);
             correct += s.correctCount;
             total += s.totalCount;
+            // A play without answers has no accuracy, so it is in no band. The others go by the
+            // rounded percentage, so that a single play's band agrees with the accuracy shown.
+            if (s.totalCount > 0)
+                ++data.bandPlays[accuracyBand(roundedPercent(s.correctCount, s.totalCount))];
         }
         data.plays = static_cast<int64_t>(scores.size());
-        // std::lround rounds halves away from zero.
-        data.accuracyPercent = total == 0 ? 0 : std::lround(100.0 * double(correct) / double(total));
+        data.accuracyPercent = total == 0 ? 0 : roundedPercent(correct, total);
         return data;
     }
 };
@@ -150,6 +261,9 @@
         m_best->setObjectName(u"gameStatBest"_s);
         m_plays->setObjectName(u"gameStatPlays"_s);
         m_accuracy->setObjectName(u"gameStatAccuracy"_s);
+        // Shown or hidden by refreshSpread, first through the setStats call below.
+        m_spread = new AccuracySpread(this);
+        layout->addWidget(m_spread);
         m_comingSoon = styledLabel(u"Coming soon"_s, GameTextStyle::bodyMedium, this);
         m_comingSoon->setObjectName(u"gameComingSoon"_s);
         // Hidden until setComingSoon decides; the page calls that right after making the card.
@@ -206,15 +320,16 @@
         m_best->setText(u"Best score: "_s + QString::number(data.bestScore));
         m_plays->setText(u"Plays: "_s + QString::number(data.plays));
         m_accuracy->setText(u"Average accuracy: "_s + QString::number(data.accuracyPercent) + u'%');
+        m_spread->setPlays(data.bandPlays);
+        refreshSpread();
     }
 
     // What a game that keeps no score shows in place of the score figures.
     void setLines(const QStringList& lines)
     {
-        // The score labels are hidden, not deleted, because setStats and setComingSoon still use
+        // The score figures are hidden, not deleted, because setStats and setComingSoon still use
         // them.
-        for (QLabel* line : {m_best, m_plays, m_accuracy})
-            line->setVisible(false);
+        showScores(false);
         // Labels are reused between reloads and only the difference is made or removed. Going from
         // three lines to one deletes the last two, and deleting a label also takes it out of the
         // layout.
@@ -240,8 +355,7 @@
     {
         // Passing false shows the score labels again, so this has to run before setLines for a
         // game that has its own lines. The page's constructor keeps that order.
-        for (QLabel* line : {m_best, m_plays, m_accuracy})
-            line->setVisible(!comingSoon);
+        showScores(!comingSoon);
         m_comingSoon->setVisible(comingSoon);
     }
 
@@ -261,6 +375,20 @@
     }
 
 private:
+    // Shows or hides the score labels, and the chart with them.
+    void showScores(bool shown)
+    {
+        m_scoresShown = shown;
+        for (QLabel* line : {m_best, m_plays, m_accuracy})
+            line->setVisible(shown);
+        refreshSpread();
+    }
+
+    // The chart needs both: score figures on the card and a play to draw.
+    void refreshSpread() { m_spread->setVisible(m_scoresShown && m_spread->hasPlays()); }
+
+    bool m_scoresShown = true;
+    AccuracySpread* m_spread = nullptr;
     QLabel* m_best = nullptr;
     QLabel* m_plays = nullptr;
     QLabel* m_accuracy = nullptr;
